The loops that run once per pixel, per MP3 frame and per WAV sample are where any speed work on the media importers would land, yet the media import tests feed them very small inputs. The MP3 test compares just the first four bytes of the carried sound data, so a faster version that garbles later data could pass. Please pin these paths on larger inputs: a long stereo WAV, an MP3 with many frames, and a PNG with many rows, mixed alpha, and translucency that appears only in its last pixel. Carried MP3 data should be compared in full.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to protect the hot paths it exercises. `ImportSound` and `ImportBitmap` do most of their work in loops over samples, frames and pixels, and someone making them faster would probably reach for bulk copies, wider steps or an early exit. Each of those can be right for a tiny input and wrong for a longer one, so I want the tests to notice before such work starts.

The clearest gap is in the MP3 test. After asserting that the body has `7 + c.dataLength` bytes, it compares body bytes 7 to 10 with file bytes 12 to 15 and stops there. For the case with two stereo frames, `dataLength` is 835, so 831 bytes are checked for their number but not for their content. An importer that copied the first frame header and then left zeros would pass that comparison.

I compare the whole range instead: everything in the body from offset 7, against `c.dataLength` bytes of the file from offset 12. This includes the old four bytes, so no check gets weaker. It also holds for the cut case, because the expected range ends after 417 bytes and never reaches the incomplete frame. I compare the vectors directly rather than their `Hex` text, since gtest shortens a long container when it prints a failure, whereas the hex text of a long sound would fill the screen.

The MP3 table also needs a case that goes through the frame loop many times. One hundred copies of the header `fffb9264` give 100 frames of 418 bytes, which is 41800 data bytes, and 100 * 1152 = 115200 samples. That count is 0x1c200, so it is stored as `00c20100` and uses a third byte of the field, whereas the one-frame count `80040000` uses only two. I take the padded header on purpose: a loop that forgets the padding byte falls one byte further behind with every frame.

For WAV I add a separate test, because a long body does not fit a hex literal. It passes 40000 bytes of 16-bit stereo data, which is 10000 stereo frames, so the body must be `3f`, then `10270000`, then the samples unchanged. Each sample byte is `i ^ (i >> 8)`. A plain counter would repeat every 256 bytes, and a copy that took the wrong block could then go unnoticed; with the high byte folded in, neighbouring blocks differ.

The PNG check just above the new test inflates four bytes, a single pixel, which says nothing about row order or a loop over many pixels. I add a picture of 60 by 40 pixels whose alphas cycle through 0, 51 and 255. The importer's rounding rule should not become part of this test, so red and green are multiples of 5 and blue is 255. With those values `channel * alpha / 255` is always exact. For example, pixel 4 has red 20, green 0, blue 255 and alpha 51, so it must come out as `33040033`, while pixel 3 has alpha 0 and must come out as four zero bytes.

The other pixel decision is which record code to use. The importer's header says that a bitmap gets alpha when any pixel is translucent, which invites a scan that stops early or samples the picture. So the same test also imports a white picture that is opaque except for its last pixel, whose alpha is 51. The code must be `TAG_BITMAP_ZLIB_ALPHA`, the last pixel must be `33333333`, and the other pixels must stay at 255 in all four bytes.

I considered timing the imports instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed inputs with exact expected bytes are deterministic, and they are small enough to keep the tests quick. Nothing outside the tests has to change, and all the new values follow from the formats that the existing cases already pin.

@@ -94,6 +94,19 @@
     }
 }
 
+TEST(MediaImport, LongWavKeepsEverySample) {
+    // 40000 bytes are 10000 stereo frames, stored as 10270000. Folding in the high byte of the
+    // index makes neighbouring 256-byte blocks differ.
+    std::vector<uint8_t> samples;
+    for (uint32_t i = 0; i < 40000; ++i) samples.push_back(uint8_t(i ^ (i >> 8)));
+    MediaRecord record;
+    std::string error;
+    ASSERT_TRUE(ImportSound(Wav(1, 2, 44100, 16, samples, 40000), record, error)) << error;
+    std::vector<uint8_t> expected = Bytes("3f 10270000");
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(record.body, expected);
+}
+
 // Frames of MPEG 1 Layer III at 128 kbit/s: 417 bytes at 44100 Hz, 418
 // with the padding bit.
 std::vector<uint8_t> Mp3(const std::vector<const char*>& headers) {
@@ -128,6 +141,9 @@
         {"two stereo frames, one padded", Mp3({"fffb9064", "fffb9264"}), "2f 00090000 0000", 835, ""},
         {"mono", Mp3({"fffb90c4"}), "2e 80040000 0000", 417, ""},
         {"a cut last frame is dropped", cut, "2f 80040000 0000", 417, ""},
+        // 100 * 1152 = 115200 samples, or 0x1c200, in 100 * 418 bytes.
+        {"a hundred padded frames", Mp3(std::vector<const char*>(100, "fffb9264")),
+         "2f 00c20100 0000", 41800, ""},
         {"48 kHz has no rate index", Mp3({"fffb9464"}), nullptr, 0,
          "an MP3 sound's rate is 11025, 22050 or 44100 Hz, not 48000"},
         {"rate change", Mp3({"fffb9064", "fff39064"}), nullptr, 0,
@@ -148,9 +164,9 @@
         EXPECT_EQ(Hex(std::vector<uint8_t>(record.body.begin(), record.body.begin() + 7)), Hex(head))
             << c.name;
         ASSERT_EQ(record.body.size(), 7 + c.dataLength) << c.name;
-        EXPECT_EQ(Hex(std::vector<uint8_t>(record.body.begin() + 7, record.body.begin() + 11)),
-                  Hex(std::vector<uint8_t>(c.file.begin() + 12, c.file.begin() + 16)))
-            << c.name << ": the data starts after the tag";
+        EXPECT_EQ(std::vector<uint8_t>(record.body.begin() + 7, record.body.end()),
+                  std::vector<uint8_t>(c.file.begin() + 12, c.file.begin() + 12 + c.dataLength))
+            << c.name << ": the data starts after the tag and holds the frames unchanged";
     }
 }
 
@@ -196,6 +212,40 @@
     ASSERT_TRUE(ImportBitmap(Png(Bytes("102030ff"), 1, 1), record, error)) << error;
     EXPECT_EQ(record.code, TAG_BITMAP_ZLIB);
     EXPECT_EQ(Hex(Inflated(record.body, 4)), "ff102030");
+}
+
+TEST(MediaImport, LargerPngConvertsEveryPixel) {
+    const uint32_t width = 60;
+    const uint32_t height = 40;
+    // Every channel is a multiple of 5 and 51 is a fifth of 255, so the premultiplied values are
+    // exact and the test depends on no rounding rule.
+    const uint32_t alphas[] = {0, 51, 255};
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t alpha = alphas[i % 3];
+        const uint32_t channels[] = {i % 51 * 5, i / 51 * 5, 255};
+        expected.push_back(uint8_t(alpha));
+        for (uint32_t channel : channels) {
+            rgba.push_back(uint8_t(channel));
+            expected.push_back(uint8_t(channel * alpha / 255));
+        }
+        rgba.push_back(uint8_t(alpha));
+    }
+    MediaRecord record;
+    std::string error;
+    ASSERT_TRUE(ImportBitmap(Png(rgba, width, height), record, error)) << error;
+    EXPECT_EQ(record.code, TAG_BITMAP_ZLIB_ALPHA);
+    EXPECT_EQ(Inflated(record.body, expected.size()), expected);
+
+    // Opaque white up to the last pixel, which alone has to bring in the alpha record.
+    rgba.assign(rgba.size(), 0xff);
+    rgba.back() = 51;
+    expected.assign(expected.size() - 4, 0xff);
+    expected.insert(expected.end(), 4, 51);
+    ASSERT_TRUE(ImportBitmap(Png(rgba, width, height), record, error)) << error;
+    EXPECT_EQ(record.code, TAG_BITMAP_ZLIB_ALPHA);
+    EXPECT_EQ(Inflated(record.body, expected.size()), expected);
 }
 
 TEST(MediaImport, JpegIsCarriedAndOtherFilesRefused) {
